When an options dialog is confirmed through capability code 1, the driver overwrites the host's option text with only the port, baud and flags it knows. Any option with another letter that the host had in that text, such as "-X5", is lost, although the user never touched it. Keep such options: after a confirmation they should follow the driver's three options, as the host wrote them. They must not change the values just confirmed when the text is read again, and one that does not fit the host's buffer whole should be left out, not cut.

With capability code 1, the options dialog reads the host's option text from the slot RQ36_CAP_SLOT_OPTIONS, hands it to ParseTargetOptions and, after a confirmation, prints FormatTargetOptions(options) over the same slot. The parser acts only on the letters S, B and O and passes over any other letter. Since the text that goes back is built from the three parsed numbers alone, whatever the parser skipped disappears from the host's buffer. Skipping an unknown option while reading is harmless, but here it also deletes the option.

A concrete case is "-S3 -B9600 -O1 -X5" confirmed without a change. Today the record ends up with port 3, baud 9600 and flags 1, and the slot then reads "-S3 -B9600 -O1", so "-X5" is gone. With the new code the slot reads "-S3 -B9600 -O1 -X5". A text that holds only the three known options gives the same result as now, because nothing is appended.

I want the known options to stay first and in their present form, with the foreign ones behind them. The alternative is to patch the numbers in place inside the host's text, which would preserve its order as well. That needs rules for missing options, repeated options and values that are not numbers, and it would alter the written text even for hosts that send nothing unusual. Appending leaves the beginning of the text exactly as FormatTargetOptions makes it today.

FormatTargetOptions itself has to stay as it is. A test pins its output for {1, 9600, 1} to "-S1 -B9600 -O1", and the AG_Init code formats the options through it as well. The foreign options are also no part of RQ36TargetOptions, which is a host ABI record and cannot grow. So the joining belongs in the options dialog, the one place here that has both the original text and the confirmed values. I keep the text in a local string before any dialog runs and collect the foreign options from that copy at the write.

The main trap is how the parser finds options. It looks for a '-' at any position, not only after a blank, and the last value of a repeated option wins. Splitting the text at blanks would therefore be wrong. In "-X7-S3 -B9600 -O1" the parser takes port 3 from the middle of the first word. If I kept "-X7-S3" whole and the user changed the port to 5, the written text would be "-S5 -B9600 -O1 -X7-S3", and the next read would turn the port back to 3.

So a kept option has to end wherever the parser would see one of its own letters after a '-'. It also ends at a '-' that follows a blank, since that starts the next option. In the example only "-X7" is kept, and the text after changing the port to 5 is "-S5 -B9600 -O1 -X7". A '-' inside a word that does not introduce S, B or O stays part of the value, so "-Xfoo-bar" survives in one piece. Blanks inside a value stay too, and only trailing ones are trimmed.

Not every '-' starts an option. The parser uses strtol, so "-S-3" is a port of -3, and the second '-' belongs to the number. I therefore require a letter after the '-' before I treat it as a foreign option; otherwise "-3" would be appended as an option of its own. Lower-case letters count as foreign, which matches the parser, since it compares with upper-case S, B and O only.

The parser and the collector must agree on which letters the driver reads. If each had its own list, a letter added later to one of them could be both parsed and kept, which is the override described above. I move the mapping from letter to record field into one small function that returns a pointer to member, or null for a foreign letter. ParseTargetOptions then assigns through that pointer, and its results do not change.

The buffer limit needs care now, because the text is no longer short by construction. The host guarantees room for RQ36_CAP_OPTIONS_MIN characters, which is 512 including the terminating zero. snprintf would keep the write inside that size, but it could cut an option in the middle and leave a different value that looks valid. I append an option only when it fits together with its separating blank. Behind the 14 characters of "-S3 -B9600 -O1", that allows a single option of up to 496 characters. One that is too long is skipped, and a shorter one after it can still be taken.

A cancelled dialog still writes nothing, and a null slot is still left alone, since the condition around the write stays the same. Tests should pin down the confirmed round trip with "-X5", the embedded "-X7-S3" case with its port read back correctly, and "-S-3" producing no extra option. They should also cover a foreign option too long for the buffer, which has to be absent entirely while the three known options are intact.

@@ -7,9 +7,11 @@
  */
 #include "host/capability.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chipdb/file_utils.h"
 #include "context/project_settings.h"
@@ -26,6 +28,41 @@
 std::string SlotText(const RQ36CapabilityRecord &record, int slot) {
     const char *text = record.slot[slot];
     return text ? FieldText(text, kSlotTextLimit) : std::string();
+}
+
+using OptionField = uint32_t RQ36TargetOptions::*;
+
+// The field an option letter sets; null for a letter the driver does not read.
+OptionField FieldOfLetter(char letter) {
+    switch (letter) {
+    case 'S': return &RQ36TargetOptions::port;
+    case 'B': return &RQ36TargetOptions::baud;
+    case 'O': return &RQ36TargetOptions::flags;
+    }
+    return nullptr;
+}
+
+// The options of an option text whose letters the driver does not read, as the host wrote them.
+// ParseTargetOptions finds its letters behind any '-', so an option ends there as well as at a '-'
+// after a blank: "-X7-S3" gives "-X7". A '-' without a letter is a number's sign, not an option.
+std::vector<std::string> OtherOptions(const std::string &text) {
+    std::vector<std::string> others;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        const char letter = text[i + 1];
+        if (text[i] != '-' || !std::isalpha(static_cast<unsigned char>(letter)) || FieldOfLetter(letter)) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 2;
+        while (end < text.size() && !(text[end] == '-' && (IsBlank(text[end - 1]) || FieldOfLetter(text[end + 1]))))
+            ++end;
+        size_t length = end - i;
+        while (IsBlank(text[i + length - 1])) --length;
+        others.push_back(text.substr(i, length));
+        i = end;
+    }
+    return others;
 }
 
 // The host's IDE block fields the capability calls take for the driver context.
@@ -93,7 +130,8 @@
     if (code == RQ36_CAP_SETTINGS_SHEET)
         return dialogs ? dialogs->RunSettingsSheet(&ctx) == kDialogOk : ConfirmSettingsUnchanged(ctx);
     RQ36TargetOptions &options = ctx.Host().targetOptions;
-    ParseTargetOptions(options, SlotText(*record, RQ36_CAP_SLOT_OPTIONS));
+    const std::string hostOptions = SlotText(*record, RQ36_CAP_SLOT_OPTIONS);
+    ParseTargetOptions(options, hostOptions);
     uint32_t result = 0;
     if (!dialogs) {
         result = ConfirmSettingsUnchanged(ctx);
@@ -108,8 +146,13 @@
     }
     // Written only after a confirmation. The host's buffer must have room for RQ36_CAP_OPTIONS_MIN
     // characters, the size given to snprintf.
-    if (char *text = record->slot[RQ36_CAP_SLOT_OPTIONS]; text && result)
-        std::snprintf(text, RQ36_CAP_OPTIONS_MIN, "%s", FormatTargetOptions(options).c_str());
+    if (char *text = record->slot[RQ36_CAP_SLOT_OPTIONS]; text && result) {
+        std::string written = FormatTargetOptions(options);
+        // The host's other options follow; one that does not fit whole is left out, not cut.
+        for (const std::string &other : OtherOptions(hostOptions))
+            if (written.size() + 1 + other.size() < RQ36_CAP_OPTIONS_MIN) written += " " + other;
+        std::snprintf(text, RQ36_CAP_OPTIONS_MIN, "%s", written.c_str());
+    }
     return result;
 }
 
@@ -159,15 +202,12 @@
     options = {RQ36_DEFAULT_PORT, RQ36_DEFAULT_BAUD, RQ36_DEFAULT_FLAGS};
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '-') continue;
-        uint32_t *field = text[i + 1] == 'S'   ? &options.port
-                          : text[i + 1] == 'B' ? &options.baud
-                          : text[i + 1] == 'O' ? &options.flags
-                                               : nullptr;
+        const OptionField field = FieldOfLetter(text[i + 1]);
         if (!field) continue;
         const char *start = text.c_str() + i + 2;
         char *end = nullptr;
         long value = std::strtol(start, &end, 10);
-        if (end != start) *field = static_cast<uint32_t>(value);
+        if (end != start) options.*field = static_cast<uint32_t>(value);
     }
 }
 
